What the sensor suite knows about its radar modes is spread over several places that have to agree by hand. The range tables list the modes out of numeric order, sensor creation repeats the same steps for the two bands, and `nextMode()` and `prevMode()` each count through bare mode numbers in their own way. The test for a usable current sensor is also copied into nearly every command. State the mode tables, the mode stepping and that test once each, so that a mode or cockpit type can be changed safely. Behaviour must stay exactly as it is.

The awkwardness starts with the range tables. `TypeTable` stores its fields in the order `m4, m5, m6, m3, m8, m7`, and the rows of `kTables` are positional. A reader who wants the ground modes of type 0 sees `{4, 40}, {4, 20}` at the end of the row and must remember that mode 8 comes before mode 7. If two pairs are swapped, the table still compiles, because every field has the same type.

`modeEntry()` then needs a six-case switch whose only job is to undo that order. If each row holds modes 3 to 8 in numeric order, the column is simply the mode minus 3 and the switch disappears. I have to transpose the values carefully, since this is the one place where a slip changes the game without any compiler message.

Two examples check the transposition. `modeEntry(0, 7)` now reads `m7`, the last pair of the first row, and gives 4 steps and 20 nm. In the new row the same pair sits at index 4, between `{2, 10}` for mode 6 and `{4, 40}` for mode 8. `modeEntry(4, 5)` gives zeros today and still does, because type 4 keeps its `{0, 0}` in the mode 5 column.

The bounds also need care. Today a type outside 0 to 8 gives zeros, and so does any mode without a case, including mode 2. With an index instead of a switch, the mode must be tested before the table is read, so the range check covers both arguments. Mode 2 stays below the first column and still gives zeros, which is right because the lock borrows its ranges from another mode.

`createSensors()` has the same kind of repetition. The air loop and the ground loop each look up the entry, skip it when it has no steps, choose a class, place the sensor and set the default mode. The lock does most of that again between them. One function that maps a mode number to its sensor class, and returns null when there are no range steps, lets all three cases share a single path.

I keep the two build orders, because they carry meaning. The air order 4, 5, 6, 3 makes search the default and leaves boresight to last, and the ground order 7, 8 makes moving ground targets the default. An already chosen `_airMode` or `_groundMode` is still kept, since the assignment still depends on the value being 0. The lock still takes the ranges of mode 4, or those of mode 6 when mode 4 has no steps.

The stepping code is where the bare numbers hurt most. `nextMode()` wraps with `% 7` in the air band and `% 9` in the ground band, then lifts small results to 4 or 7. `prevMode()` uses different arithmetic again, with an extra loop condition to stop it from hanging. Each of them first tests by hand that the band has any mode at all. A band is really just a first and a last mode, so I describe it that way and let small functions do the counting.

Stepping forward becomes one rule: a start outside the band, or at its last mode, goes to the first mode, and otherwise the count goes up by one. For the air band, 6 goes to 4, as `(6 + 1) % 7` lifted to 4 does now, and a remembered mode of 0 also goes to 4. On type 4, which lacks mode 5, a step from 4 tries 5, finds no sensor and returns 6, as it does today. In the ground band 7 goes to 8 and 8 goes back to 7.

Stepping backward in the air band must count from the actual `_mode`, not the remembered air mode. From the lock, 2 becomes 1, which is below 4 and therefore becomes 6, and I keep that. I also leave the starts above the band alone: 8 still counts to 7 first, because changing which mode a key press selects is a separate decision from tidying how the count is written.

The ground half of `prevMode()` looks like a loop but never acts like one. The mode cannot exceed 8, so after the first decrement the count is at most 7, and anything lower is raised to 7. The result is therefore 7 when the type has it and 8 otherwise, whatever the start. That is exactly the first available ground mode, so asking the forward step to start from 0 gives the same answer without a special loop exit. Pressing previous in mode 7 still stays in 7.

I prefer a bounded search to the present `do` loops guarded by a separate test. `SensorSuite::kModes`, which is 9, is enough tries to pass every mode from any valid start, and a result of 0 means that nothing was found. The callers then leave without changing state, as they do now before the sensors exist. Every row of the table has modes 4, 6, 7 and 8, so a type in the table always finds a mode in either band.

One ordering in `nextMode()` must survive. The remembered air mode is set before `releaseLock()` is called, and `_mode` is still 2 at that moment. The release probably uses the remembered mode when it takes the suite back to searching, so I store it first, release next and assign `_mode` last. The release stays limited to the air band, and `prevMode()` still does not release anything.

The remaining repetition is the expression `(_off || _mode < 2) ? nullptr : currentSensor()`, which stands in ten functions, while `update()` spells the same test as an early return. I move the condition, as it stands, into one local function that uses the public `isOff()`, `mode()` and `currentSensor()`. A private member would be the other obvious home, but it would change the class declaration for something that only this implementation needs. The second fetch inside `update()` stays a plain `currentSensor()`, because it deliberately rereads the mode after `autoModeSwitch()`.

Callers should notice nothing. The cockpit commands use `prevMode()`, `lockByKey()` and `releaseLock()`, and the head-up display reads `currentRecord()`, all with the same signatures and results. Tests should pin down the range values of every type and mode, zeros for mode 2 and for types outside the table, the defaults after creation, and the steps in both directions. The steps worth fixing in a test are from the lock, on a type without mode 5, and back from mode 7 in the ground band.

@@ -18,19 +18,78 @@
 
 namespace {
 
-// Per cockpit type: range steps and detection range (nm) of modes 4, 5, 6, 3, 8 and 7.
-struct TypeTable {
-  SensorSuite::ModeEntry m4, m5, m6, m3, m8, m7;
+// The extent of the range table: cockpit types 0 to 8, modes 3 to 8.
+constexpr std::int32_t kTableTypes = 9;
+constexpr std::int32_t kFirstTableMode = 3;
+constexpr std::int32_t kLastTableMode = 8;
+
+// Range steps and detection range (nm), one row per cockpit type and one column per mode in
+// numeric order. A pair of zeros means the type lacks that mode: type 4 has no mode 5.
+constexpr SensorSuite::ModeEntry kModeEntries[kTableTypes][kLastTableMode - kFirstTableMode + 1] = {
+    // 3       4        5        6        7        8
+    {{2, 10}, {6, 90}, {4, 40}, {2, 10}, {4, 20}, {4, 40}},  // type 0
+    {{2, 10}, {5, 45}, {4, 35}, {2, 10}, {4, 30}, {4, 40}},  // type 1
+    {{2, 10}, {5, 55}, {4, 40}, {2, 10}, {5, 40}, {5, 60}},  // type 2
+    {{2, 10}, {6, 90}, {4, 40}, {2, 10}, {5, 40}, {5, 60}},  // type 3
+    {{1, 5}, {2, 8}, {0, 0}, {1, 5}, {2, 10}, {2, 10}},      // type 4
+    {{2, 10}, {4, 25}, {0, 0}, {2, 10}, {2, 10}, {2, 10}},   // type 5
+    {{1, 5}, {2, 8}, {0, 0}, {1, 5}, {2, 10}, {2, 10}},      // type 6
+    {{2, 10}, {5, 45}, {4, 35}, {2, 10}, {2, 10}, {2, 10}},  // type 7
+    {{2, 10}, {4, 25}, {0, 0}, {2, 10}, {4, 25}, {4, 40}},   // type 8
 };
-// Entries are positional, in the order of the fields above, with mode 3 after 6 and mode 8 before
-// 7. A pair of zeros means the type lacks that mode: type 4 has no mode 5.
-constexpr TypeTable kTables[9] = {
-    {{6, 90}, {4, 40}, {2, 10}, {2, 10}, {4, 40}, {4, 20}}, {{5, 45}, {4, 35}, {2, 10}, {2, 10}, {4, 40}, {4, 30}},
-    {{5, 55}, {4, 40}, {2, 10}, {2, 10}, {5, 60}, {5, 40}}, {{6, 90}, {4, 40}, {2, 10}, {2, 10}, {5, 60}, {5, 40}},
-    {{2, 8}, {0, 0}, {1, 5}, {1, 5}, {2, 10}, {2, 10}},     {{4, 25}, {0, 0}, {2, 10}, {2, 10}, {2, 10}, {2, 10}},
-    {{2, 8}, {0, 0}, {1, 5}, {1, 5}, {2, 10}, {2, 10}},     {{5, 45}, {4, 35}, {2, 10}, {2, 10}, {2, 10}, {2, 10}},
-    {{4, 25}, {0, 0}, {2, 10}, {2, 10}, {4, 40}, {4, 25}},
+
+// The sensor that works a mode; null without range steps or for a mode that has no sensor.
+std::unique_ptr<Sensor> makeSensor(std::int32_t mode, ContactQueue* table, const SensorSuite::ModeEntry& entry) {
+  if (entry.steps <= 0) return nullptr;
+  switch (mode) {
+    case 2: return std::make_unique<LockSensor>(table, entry.steps, entry.rangeNm);
+    case 3: return std::make_unique<BoresightSensor>(table, entry.steps, entry.rangeNm);
+    case 4: return std::make_unique<AirSearchSensor>(table, entry.steps, entry.rangeNm);
+    case 5: return std::make_unique<AirTrackSensor>(table, entry.steps, entry.rangeNm);
+    case 6: return std::make_unique<AutoAcquireSensor>(table, entry.steps, entry.rangeNm);
+    case 7: return std::make_unique<MovingGroundSensor>(table, entry.steps, entry.rangeNm);
+    case 8: return std::make_unique<GroundSensor>(table, entry.steps, entry.rangeNm);
+    default: return nullptr;
+  }
+}
+
+// The modes the pilot steps through in one band. The lock and boresight are entered in other ways
+// and belong to neither cycle.
+struct ModeCycle {
+  std::int32_t first;
+  std::int32_t last;
 };
+constexpr ModeCycle kAirCycle{4, 6};
+constexpr ModeCycle kGroundCycle{7, 8};
+
+// The next mode of the cycle that the cockpit type has, 0 when it has none. A start outside the
+// cycle, like its last mode, leads to the first one.
+std::int32_t nextInCycle(const SensorSuite& suite, const ModeCycle& cycle, std::int32_t from) {
+  std::int32_t m = from;
+  for (std::int32_t tries = 0; tries < SensorSuite::kModes; ++tries) {
+    m = m < cycle.first || m >= cycle.last ? cycle.first : m + 1;
+    if (suite.hasMode(m)) return m;
+  }
+  return 0;
+}
+
+// The same downwards. A start below the cycle, like its first mode, leads to the last one; a start
+// above it counts down through the modes between.
+std::int32_t previousInCycle(const SensorSuite& suite, const ModeCycle& cycle, std::int32_t from) {
+  std::int32_t m = from;
+  for (std::int32_t tries = 0; tries < SensorSuite::kModes; ++tries) {
+    m = m - 1;
+    if (m < cycle.first) m = cycle.last;
+    if (suite.hasMode(m)) return m;
+  }
+  return 0;
+}
+
+// The current sensor as the commands and queries may use it: off, no mode and standby all behave
+// as having no sensor.
+Sensor* workingSensor(const SensorSuite& suite) {
+  return (suite.isOff() || suite.mode() < 2) ? nullptr : suite.currentSensor();
+}
 
 // One correction of 2 pi at most.
 float wrapOnce(float a) {
@@ -42,19 +101,11 @@
 }  // namespace
 
 SensorSuite::ModeEntry SensorSuite::modeEntry(std::int32_t cockpitType, std::int32_t mode) {
-  if (cockpitType < 0 || cockpitType > 8) return {0, 0};
-  const TypeTable& t = kTables[cockpitType];
-  switch (mode) {
-    case 3: return t.m3;
-    case 4: return t.m4;
-    case 5: return t.m5;
-    case 6: return t.m6;
-    case 7: return t.m7;
-    case 8: return t.m8;
-    // Zero steps tell createSensors() to build nothing. Mode 2 ends here too, as its ranges are
-    // borrowed from another mode.
-    default: return {0, 0};
-  }
+  // Zero steps tell createSensors() to build nothing. Mode 2 has no column either, as its ranges
+  // are borrowed from another mode.
+  if (cockpitType < 0 || cockpitType >= kTableTypes) return {0, 0};
+  if (mode < kFirstTableMode || mode > kLastTableMode) return {0, 0};
+  return kModeEntries[cockpitType][mode - kFirstTableMode];
 }
 
 SensorSuite::SensorSuite() = default;
@@ -76,35 +127,25 @@
   // The old sensors are destroyed here, so a pointer taken from sensorOf() earlier must not be
   // used afterwards.
   for (auto& s : _sensors) s.reset();
-  auto place = [&](std::int32_t mode, std::unique_ptr<Sensor> sensor) {
+  // Puts the mode's sensor in its slot; false when the type lacks the mode.
+  auto build = [&](std::int32_t mode, const ModeEntry& entry) {
+    std::unique_ptr<Sensor> sensor = makeSensor(mode, &_table, entry);
+    if (!sensor) return false;
     sensor->setOwner(owner);
     _sensors[static_cast<std::size_t>(mode - 2)] = std::move(sensor);
+    return true;
   };
   // The order sets the default: the first mode that exists becomes the air mode, so search comes
   // before boresight. A mode already chosen is kept unless reset() has zeroed it.
   for (const std::int32_t mode : {4, 5, 6, 3}) {
-    const ModeEntry e = modeEntry(type, mode);
-    if (e.steps <= 0) continue;
-    switch (mode) {
-      case 4: place(mode, std::make_unique<AirSearchSensor>(&_table, e.steps, e.rangeNm)); break;
-      case 5: place(mode, std::make_unique<AirTrackSensor>(&_table, e.steps, e.rangeNm)); break;
-      case 6: place(mode, std::make_unique<AutoAcquireSensor>(&_table, e.steps, e.rangeNm)); break;
-      default: place(mode, std::make_unique<BoresightSensor>(&_table, e.steps, e.rangeNm)); break;
-    }
-    if (_airMode == 0) _airMode = mode;
+    if (build(mode, modeEntry(type, mode)) && _airMode == 0) _airMode = mode;
   }
   // The lock follows with the search sensor's ranges, else the auto-acquire sensor's.
-  const ModeEntry lock = modeEntry(type, 4).steps > 0 ? modeEntry(type, 4) : modeEntry(type, 6);
-  if (lock.steps > 0) place(2, std::make_unique<LockSensor>(&_table, lock.steps, lock.rangeNm));
+  const ModeEntry search = modeEntry(type, 4);
+  build(2, search.steps > 0 ? search : modeEntry(type, 6));
   // Mode 7 comes first and so is the default ground mode where the type has it.
   for (const std::int32_t mode : {7, 8}) {
-    const ModeEntry e = modeEntry(type, mode);
-    if (e.steps <= 0) continue;
-    if (mode == 7)
-      place(mode, std::make_unique<MovingGroundSensor>(&_table, e.steps, e.rangeNm));
-    else
-      place(mode, std::make_unique<GroundSensor>(&_table, e.steps, e.rangeNm));
-    if (_groundMode == 0) _groundMode = mode;
+    if (build(mode, modeEntry(type, mode)) && _groundMode == 0) _groundMode = mode;
   }
   setState(kReset);
 }
@@ -166,19 +207,17 @@
 }
 
 bool SensorSuite::hasTarget() const {
-  // This guard stands before each use of the current sensor: off, no mode and standby all behave
-  // as having no target.
-  const Sensor* s = (_off || _mode < 2) ? nullptr : currentSensor();
+  const Sensor* s = workingSensor(*this);
   return s && s->hasTrack();
 }
 
 CEntity* SensorSuite::currentTarget() const {
-  const Sensor* s = (_off || _mode < 2) ? nullptr : currentSensor();
+  const Sensor* s = workingSensor(*this);
   return s ? s->currentEntity() : nullptr;
 }
 
 ContactRecord* SensorSuite::currentRecord() const {
-  const Sensor* s = (_off || _mode < 2) ? nullptr : currentSensor();
+  const Sensor* s = workingSensor(*this);
   return s ? s->currentTrack() : nullptr;
 }
 
@@ -195,27 +234,16 @@
 
 void SensorSuite::nextMode() {
   if (_off) return;
+  // The count goes on from the band's remembered mode, which in the lock is not the current one.
+  std::int32_t& remembered = _airBand ? _airMode : _groundMode;
+  const std::int32_t next = nextInCycle(*this, _airBand ? kAirCycle : kGroundCycle, remembered);
+  if (next == 0) return;
   const bool wasStandby = _mode == 1;
-  if (_airBand) {
-    if (!hasMode(4) && !hasMode(5) && !hasMode(6)) return;
-    // From 6 the count wraps to 0 and is lifted to 4; a type without mode 5 goes from 4 straight
-    // to 6. The test above guarantees that some mode ends the loop.
-    do {
-      _airMode = (_airMode + 1) % 7;
-      if (_airMode < 4) _airMode = 4;
-    } while (!hasMode(_airMode));
-    // The lock is released while the mode is still 2, so the release reaches the lock's own
-    // sensor.
-    if (_mode == 2) releaseLock();
-    _mode = _airMode;
-  } else {
-    if (!hasMode(7) && !hasMode(8)) return;
-    do {
-      _groundMode = (_groundMode + 1) % 9;
-      if (_groundMode < 7) _groundMode = 7;
-    } while (!hasMode(_groundMode));
-    _mode = _groundMode;
-  }
+  remembered = next;
+  // The lock is released while the mode is still 2, so the release reaches the lock's own
+  // sensor.
+  if (_airBand && _mode == 2) releaseLock();
+  _mode = next;
   wake(wasStandby);
   refreshStores();
   setChanged();
@@ -223,29 +251,15 @@
 
 void SensorSuite::prevMode() {
   if (_off) return;
+  // In the air band counting starts from the actual mode, not the remembered air mode: from the
+  // lock, 2 goes to 1 and wraps to 6. The ground band does not wrap backwards: the step always
+  // ends at its first mode, 7 where the type has it and else 8.
+  const std::int32_t previous =
+      _airBand ? previousInCycle(*this, kAirCycle, _mode) : nextInCycle(*this, kGroundCycle, 0);
+  if (previous == 0) return;
   const bool wasStandby = _mode == 1;
-  if (_airBand) {
-    if (!hasMode(4) && !hasMode(5) && !hasMode(6)) return;
-    std::int32_t m = _mode;
-    do {
-      // Counting starts from the actual mode, not the remembered air mode: from the lock, 2 goes
-      // to 1 and wraps to 6.
-      m = m - 1;
-      if (m < 4) m = 6;
-    } while (!hasMode(m));
-    _mode = _airMode = m;
-  } else {
-    if (!hasMode(7) && !hasMode(8)) return;
-    std::int32_t m = _mode;
-    do {
-      m = m - 1;
-      // The count is held at 7, so without the second loop condition a type lacking mode 7 would
-      // never leave the loop. The line after it then picks 8.
-      if (m < 7) m = 7;
-    } while (!hasMode(m) && m != 7);
-    if (!hasMode(m)) m = 8;
-    _mode = _groundMode = m;
-  }
+  (_airBand ? _airMode : _groundMode) = previous;
+  _mode = previous;
   wake(wasStandby);
   refreshStores();
   setChanged();
@@ -325,7 +339,7 @@
 }
 
 void SensorSuite::rangeStep(bool up) {
-  Sensor* s = (_off || _mode < 2) ? nullptr : currentSensor();
+  Sensor* s = workingSensor(*this);
   if (!s) return;
   s->rangeStep(up);
   setChanged();
@@ -334,7 +348,7 @@
 }
 
 void SensorSuite::nextTarget(bool forward) {
-  Sensor* s = (_off || _mode < 2) ? nullptr : currentSensor();
+  Sensor* s = workingSensor(*this);
   if (!s) return;
   s->nextTarget(forward);
   refreshStores();
@@ -342,21 +356,21 @@
 }
 
 void SensorSuite::auxCommand() {
-  Sensor* s = (_off || _mode < 2) ? nullptr : currentSensor();
+  Sensor* s = workingSensor(*this);
   if (!s) return;
   s->auxCommand();
   setChanged();
 }
 
 void SensorSuite::scanNow() {
-  Sensor* s = (_off || _mode < 2) ? nullptr : currentSensor();
+  Sensor* s = workingSensor(*this);
   if (!s) return;
   s->scan();
   setChanged();
 }
 
 bool SensorSuite::lockByKey(std::uint32_t key) {
-  Sensor* s = (_off || _mode < 2) ? nullptr : currentSensor();
+  Sensor* s = workingSensor(*this);
   if (!s) return false;
   setChanged();
   refreshStores();
@@ -368,14 +382,14 @@
 }
 
 bool SensorSuite::selectByKey(std::uint32_t key) {
-  Sensor* s = (_off || _mode < 2) ? nullptr : currentSensor();
+  Sensor* s = workingSensor(*this);
   if (!s) return false;
   setChanged();
   return s->selectByKey(key, false);
 }
 
 void SensorSuite::releaseLock() {
-  Sensor* s = (_off || _mode < 2) ? nullptr : currentSensor();
+  Sensor* s = workingSensor(*this);
   // A target takes precedence over a designated point, so with both present one call drops only
   // the target.
   if (s && hasTarget()) {
@@ -436,8 +450,7 @@
 }
 
 std::int32_t SensorSuite::update() {
-  if (_off || _mode < 2) return 0;
-  Sensor* s = currentSensor();
+  Sensor* s = workingSensor(*this);
   if (!s) return 0;
   SensorWorld* world = sensorWorld();
   CEntity* owner = cockpit() ? cockpit()->owner() : nullptr;
